Typing "lodz" does not find "Łódź", and "tromso" does not find "Tromsø". Accents are ignored, but letters such as ł, ø, đ, ı, æ and œ keep their own form, and many keyboards lack them. Such letters should be searchable by their usual plain spelling: o for ø, ae for æ. As with accents, typing ø then also finds o.

Words that follow non-ASCII punctuation or symbols, such as „, « or €, are also rated as if they stood inside a word. They should rate as word starts, as they do after ASCII punctuation, so that the better match wins.

A search text is meant to be what somebody at an ordinary keyboard would type. plainSigns gets there by normalizing the folded text to NFD and dropping every code point whose type is U_NON_SPACING_MARK. That works for letters which Unicode defines as a base letter plus a mark. It does nothing for letters with no canonical decomposition, and those are the ones missing here: ø, ł, đ, ħ, ı, æ, œ and a few more pass through NFD whole and reach the output through onKeyboard, which returns them unchanged.

"Łódź" shows how uneven the result is. Folded and normalized, it loses the acute accents on o and z but keeps ł, so the search text is "łodz". Somebody who types "lodz" gets Hit::none, although two of the four letters were simplified for exactly this purpose. With ł spelled as l, the search text is "lodz", the match is at position 0, and bestHit returns Hit::atStart. "Tromsø" against "tromso" goes from Hit::none to Hit::atStart in the same way.

The second problem is in beginsWord. It looks at the single byte before the match and treats any byte of 0x80 or above as part of a letter. The comment above it states that assumption outright, and it does not hold. onKeyboard maps dashes, space separators and a few apostrophes to ASCII, but the low quote „, the guillemets, the euro sign, the bullet and the ellipsis remain as multi-byte characters.

Take "Praxis „Sonne“" and the wanted text "sonne". The match is at byte 10, and the byte before it is 0x9E, the last byte of „. beginsWord therefore answers false, no later occurrence exists, and the rating is Hit::inside. With ASCII quotes the same text rates Hit::atWord. Decoding the whole character gives U+201E, which is punctuation, so the printed form will rate Hit::atWord too. The interface already promises that whatever is neither letter nor digit parts words, so this brings the code in line with its contract.

I treat both as one piece of work because they share a cause: the code handles characters beyond ASCII only as far as NFD and a byte comparison happen to take it. They also meet in the rating, since a letter that is now spelled in ASCII has to keep counting as a letter when it stands before a match. It does, because the plain spellings consist of lowercase a to z, which beginsWord tests for directly.

For the letters I want a small table from code point to plain spelling, consulted after NFD. Doing it after normalization matters: ǿ and ǽ do decompose, into ø and æ plus an acute accent, so they need no entries of their own. Only lowercase forms are needed because plainSigns receives folded text. The spellings have to be strings, since æ, œ and þ become two letters, and that is why onKeyboard, which returns one UChar32, is the wrong place for them.

An ICU transliterator such as Latin-ASCII would cover more letters, but it would also rewrite punctuation and symbols that currently stay as they are, and it brings a heavier object with its own creation errors. Compatibility normalization would not help either, because ø and ł have no compatibility decomposition. A table of sixteen letters is explicit, and anyone can see what a given letter becomes.

I look the table up by binary search, so its order is a precondition. A static_assert on std::ranges::is_sorted makes a misplaced entry a compile error instead of a letter that silently stops being found. Every letter in the table takes two bytes in UTF-8 and its spelling at most two, so a search text does not grow through this step.

For word starts I decode backwards with ICU's U8_PREV_OR_FFFD. That macro works with 32-bit indices, so I hand it only the last U8_MAX_LENGTH bytes before the match, or fewer near the beginning of the text. One character never takes more than that, and the size of the text then has no bearing on the index. For an ASCII byte the macro does little beyond reading it, so the common case should stay cheap.

I considered asking whether the preceding character is a letter or digit, and decided to ask the opposite: whether it is punctuation, a symbol or a separator. The difference shows with characters in neither group. Spacing vowel signs of Indic scripts and the soft hyphen occur in the middle of words, and a plain alphanumeric test would turn the rest of such a word into a word start. With the narrower question they keep counting as part of the word, as the byte test has it today.

U+FFFD needs an exception. UnicodeString::fromUTF8 puts it in place of bytes that are not valid UTF-8, and Unicode classes it as a symbol. In practice such a byte is most likely an accented letter from another encoding, so parting the word there would be wrong. Keeping it inside the word also preserves the present rating. ASCII characters keep their existing test, so tabs, line breaks and underscores part words exactly as before.

Some results change for callers, and that is intended. Because wanted texts are themselves made with searchText, somebody who types "ø" now also finds plain "o", just as "é" already finds "e". The likeness of patients works on the code points of search texts as well, so two spellings that differ only in ø and o will come out closer there; I think that is desirable. If any caller stores search texts permanently, they would have to be rebuilt, but I expect them to be made on the fly, and that still has to be checked.

One consequence is worth accepting knowingly. The middle dot is punctuation, so in "col·lega" the part "lega" becomes a word start. The ASCII apostrophe already behaves that way inside words, so this is consistent, and the effect is only a somewhat higher rating for a text that matched anyway.

Tests should pin searchText of "Łódź" as "lodz", "Œuvre" as "oeuvre" and "ǿ" as "o", the last to prove that the table is applied after decomposition. For ratings, "Praxis „Sonne“" with "sonne" and "€50" with "50" should give Hit::atWord. A Greek or Cyrillic letter before the match should still give Hit::inside, and so should an ill-formed byte in the middle of a word. A match after a character at the very beginning of the text is worth a case as well, because fewer than four bytes are available to decode there; "€50" covers it with three.

@@ -1,6 +1,8 @@
 /*
- * Turns texts into search texts, which are folded, stripped of accents and use only signs found on
- * keyboards, and rates where a wanted search text occurs in them. TextSearch packs its texts into
+ * Turns texts into search texts, which are folded, stripped of accents, spell letters such as "ø"
+ * and "æ" with plain ones and use only signs found on keyboards, and rates where a wanted search
+ * text occurs in them. Punctuation and symbols part words, also those beyond ASCII, while letters
+ * of all scripts belong to words. TextSearch packs its texts into
  * one buffer, each closed by a zero byte. starts_ holds where each text begins, plus one entry
  * past the last. search scans the buffer once and records a Hit per text, which hit() reads
  * afterwards.
@@ -9,9 +11,11 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "text/RuntimeError.h"
@@ -19,6 +23,33 @@
 
 namespace bw {
 namespace {
+
+struct WholeLetter {
+  UChar32 letter;
+  std::string_view plain;
+};
+
+// Letters that NFD leaves whole, with what people type who do not have them on the keyboard. Only
+// folded letters stand here, in the order of their code points.
+constexpr WholeLetter kWholeLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014B, "n"},   // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x0268, "i"},   // ɨ
+    {0x0289, "u"},   // ʉ
+};
+static_assert(std::ranges::is_sorted(kWholeLetters, {}, &WholeLetter::letter));
 
 UChar32 onKeyboard(UChar32 sign) {
   if (sign == 0x2018 || sign == 0x2019 || sign == 0x02BC || sign == 0x00B4) return '\'';
@@ -32,7 +63,15 @@
   }
 }
 
-// Takes letters and accents apart and leaves the accents out.
+// How a letter of kWholeLetters is spelled with plain ones; empty for every other sign.
+std::string_view plainLetters(UChar32 letter) {
+  const WholeLetter* found =
+      std::ranges::lower_bound(kWholeLetters, letter, {}, &WholeLetter::letter);
+  const bool known = found != std::end(kWholeLetters) && found->letter == letter;
+  return known ? found->plain : std::string_view();
+}
+
+// Takes letters and accents apart, leaves the accents out and spells whole letters with plain ones.
 std::string plainSigns(const std::string& folded) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* apart = icu::Normalizer2::getNFDInstance(status);
@@ -44,19 +83,44 @@
     const UChar32 letter = letters.char32At(i);
     // NFD places accents after their letter as separate nonspacing marks, so dropping those marks
     // turns "é" into "e".
-    if (u_charType(letter) != U_NON_SPACING_MARK) plain.append(onKeyboard(letter));
+    if (u_charType(letter) == U_NON_SPACING_MARK) continue;
+    const std::string_view spelled = plainLetters(letter);
+    if (spelled.empty()) {
+      plain.append(onKeyboard(letter));
+    } else {
+      for (const char sign : spelled) plain.append(static_cast<UChar32>(sign));
+    }
   }
   std::string text;
   return plain.toUTF8String(text);
 }
 
-// Of a search text. Its bytes beyond ASCII belong to letters.
+// The sign that ends right before `at`, which is at least 1; U+FFFD when it is ill-formed.
+UChar32 signBefore(std::string_view text, std::size_t at) {
+  // The macro counts in 32 bits, so it gets no more bytes than one sign can take.
+  const std::size_t size = std::min<std::size_t>(at, U8_MAX_LENGTH);
+  const char* bytes = text.data() + (at - size);
+  auto end = static_cast<std::int32_t>(size);
+  UChar32 sign = 0;
+  U8_PREV_OR_FFFD(bytes, 0, end, sign);
+  return sign;
+}
+
+// Of a sign beyond ASCII. Soft hyphens and the marks that some scripts write beside their letters
+// are neither punctuation nor symbols, so they stay within the word.
+bool partsWords(UChar32 sign) {
+  // Stands for a byte that was not UTF-8, most likely a letter in another encoding.
+  if (sign == 0xFFFD) return false;
+  return (U_GET_GC_MASK(sign) & (U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK)) != 0;
+}
+
+// Of a search text.
 bool beginsWord(std::string_view text, std::size_t at) {
   // Needs at to be at least 1, which bestHit ensures by handling position 0 first. Only lowercase
   // letters are tested because a search text is already folded.
-  const char before = text[at - 1];
-  const bool letter = static_cast<unsigned char>(before) >= 0x80U ||
-                      (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+  const UChar32 before = signBefore(text, at);
+  if (before >= 0x80) return partsWords(before);
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
   return !letter;
 }
 
